The wave scenario is checked by one very long test. A failed assertion early in the fight, such as a wrong reaction length for the first enemy, returns from that test, so the later enemies, the freed bodies, the section's end and the repeat run go unchecked, and the report names only the whole fight. Please let each stage of the fight pass or fail under its own name, still over one run of the program per test process, with every present expectation kept. Please also check the enemy, point and body counters in the frames between the known events, from the first activation to the section's end.

The scenario makes one run of the program, parses its output into `t`, and then checks everything in a single `TEST` body: placement, activation, places, the attack, two hits per enemy, the landing, the bodies, the camera, the section's end and a second run. The derivations are sound. What is weak is the shape, because one body has one name and one point of failure.

The cause is how gtest treats fatal assertions. `ASSERT_EQ(reaction.size(), 5u)` and `ASSERT_EQ(waiting.size(), 299u)` sit inside the loop over the three enemies, and a fatal assertion returns from the whole function. Suppose the first enemy's reaction lasts four lines instead of five. Today the test stops there: the other two enemies, the counts at frames 1002 and 1303, the camera and the comparison of the two runs are all skipped, and the report shows one failed size under the name of the whole fight.

So I want two things: separate tests for the separate stages, and no fatal assertion on a length inside the loop. The first alone would still let one enemy's bad reaction hide the other two within its own test. The second alone would leave a single name for everything.

For the split I use a fixture called `EnemiesScenario`, so the suite name stays as it is. Its members `first` and `t` carry the names the body already uses, which lets most of the checks stand untouched. `SetUp` takes over the two opening assertions, on the exit status and on `t.stages` not being empty. When one of them fails, gtest skips the test body, so no stage is judged on an empty trace.

The run itself comes from a function-local static, the same device that `synthetic_set_folder` uses for the synthetic set. The tests of one process therefore share one first run and one parse. If the build registers each test as its own process, which I still have to check, each of them makes its own run. That costs time but stays correct, since the temporary files lie in a folder of the process's own.

I considered value-parameterised tests over `COURSES`, which would give every enemy its own name as well. They would reindent the whole loop body for little gain, because a trace already tells the enemies apart, and the point count runs across the three enemies in order. Plain loops in each test keep the derivations recognisable.

The length checks become comparisons of runs. `runs_in` folds the frames of a state into pairs of first and last frame, so the reaction is one pair from `c.first_hit` to `c.first_hit + 4`, and the weakened wait is one pair from `weak` to `weak + 298`. A single pair with those ends says exactly what the size, front and back say today: 5 frames, and 299 frames. It is a non-fatal `EXPECT_EQ`, and a failure prints a few numbers. Comparing full vectors of frames would be just as strict, but gtest shortens long containers when it prints them, so a wrong end of a 299-frame wait would not appear.

The flight gets the same treatment. At present its length is checked as 31 lines in state 37. The new comparison wants one run from `c.knock_down` to the frame before the landing. The arithmetic agrees: the steps (-1024 + 64 n) sum to zero over n = 1 to 31, and the landing is 31 frames after the knock-down. The old size therefore follows from the new pair, which also says where the run starts.

Two frames are now needed in more than one test: the landing and the end of the blink. I make them member functions of `course`, derived from `knock_down`, so that no test repeats the 31 or the 30. The struct stays an aggregate, so the braces that initialise `COURSES` keep working. The explanation of the flight moves to the function that encodes it.

The frame in which a body is freed depends on where the body lies, so it cannot be part of `course`. It becomes `freed_frame` in the fixture and keeps the present formula, x minus 3043. For the body at 0x10FA, which is 4346, that gives 1303, the frame at which the counts already expect `release_count` to be 0. For the body at 0x1044, which is 4164, it gives 1121. The results are the same as today's, and two tests can now ask for them.

The new case covers the counters between events. At present `enemy_count`, `points` and `release_count` are compared at the events, at the frame just before them, and at a few chosen frames. A counter that moved in some other frame and moved back before the next event would pass. The new test computes the expected values for each stage line from the first activation to frame 1499: an enemy counts from its activation until its landing, a point from the landing on, a body from the end of its blink until it is freed.

Take the first enemy, whose body lies at 519. Its landing is then 489 and its knock-down 458. At frame 500 the new test expects one point and no body. At 519 it expects the first body, and at 1303 none are left. The present checks agree at 519, 1002 and 1303 but say nothing about frame 500. I start at the first activation because the checks say nothing about the counters before it, and I stop at 1499 because the ending state takes over after that frame.

The final stage keeps the name `AWaveOfThreeIsFoughtToItsEndAndTheSectionEnds`, together with the camera and the ending checks, so a filter that names that test still finds one. It covers less than before, so anyone who filters on it alone should widen the filter to the suite. The second run becomes its own test and compares hashes and output with `first` exactly as now.

One limit stays. Judging by `ASSERT_NE(down, nullptr)`, `at` probably returns a null pointer for a missing line, and several checks dereference its result directly. A line that is missing altogether could therefore still end the process. I leave that alone, since the purpose here is to separate the stages. What has to hold afterwards is that each old expectation is still present or follows from a stricter one, and that the stages pass in any order, because none of them changes the shared trace.

@@ -93,6 +93,17 @@
         for (const auto &[key, r] : records)
             if (key.second == slot && r.state == state) found.push_back(key.first);
         return found;
+    }
+    // The same frames as runs of consecutive ones, each its first and last
+    // frame.
+    using frame_runs = std::vector<std::pair<unsigned long long, unsigned long long>>;
+    frame_runs runs_in(unsigned slot, int state) const {
+        frame_runs runs;
+        for (const unsigned long long frame : frames_in(slot, state)) {
+            if (runs.empty() || runs.back().second + 1 != frame) runs.push_back({frame, frame});
+            runs.back().second = frame;
+        }
+        return runs;
     }
     unsigned long long last_line(unsigned slot) const {
         unsigned long long last = 0;
@@ -151,6 +162,13 @@
     unsigned first_hit;     // its request 5 in the swing's attack frame
     unsigned second_swing;  // likewise
     unsigned knock_down;    // the second request 5
+    // The flight of the knock-down: the height moves by (-1024 + 64 n) / 256
+    // in the n-th frame end; the sum is back at 0 after n = 31 (1024 = 32 x
+    // 64), so the terrain step of frame knock_down + 30 lands it, and the
+    // next run of state 37 finds it on the ground.
+    unsigned landing() const { return knock_down + 31; }
+    // The blink: 30 runs of state 22 after the defeat frame.
+    unsigned blink_end() const { return landing() + 30; }
 };
 // The swing (0x1078C8: frames of 5, 4, 6, 3 game frames, attack frame 2)
 // starts with frame 0's timer 1, so its first line shows frame 1, and frame
@@ -167,12 +185,37 @@
     {12, 561, 638 - LEAD, 624 + 8, 951 - LEAD, 937 + 4},
 };
 
-TEST(EnemiesScenario, AWaveOfThreeIsFoughtToItsEndAndTheSectionEnds) {
-    const run_output first = run_wave("first");
-    ASSERT_EQ(first.status, 0) << first.err;
-    const trace t = parse(first.out);
-    ASSERT_FALSE(t.stages.empty());
-
+// The first run of the wave and its lines, made once in a test process.
+const run_output &first_run() {
+    static const run_output run = run_wave("first");
+    return run;
+}
+const trace &first_trace() {
+    static const trace parsed = parse(first_run().out);
+    return parsed;
+}
+
+// The stages of the fight, each a test of its own over the first run.
+class EnemiesScenario : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_FALSE(t.stages.empty());
+    }
+
+    // The frame in which an enemy's body is freed: the camera follows the
+    // walking fighter one pixel a frame from frame 995 (camera_x = frame +
+    // 3110, checked with the section's end); a body at x is off the window
+    // (screen x below -64) in the registration of frame f when camera_x
+    // after frame f - 1 is x + 65 or more, f = x - 3044, and state 22 frees
+    // it in the next run (f + 1).
+    unsigned freed_frame(const course &c) const { return t.at(c.blink_end(), c.slot)->x - 3043; }
+
+    const run_output &first = first_run();
+    const trace &t = first_trace();
+};
+
+TEST_F(EnemiesScenario, TheEnemiesWaitAtTheirPlacesAndActivateInTurn) {
     // Placement: the spawn walker runs before the executor in frame 1 (camera
     // 0x1000 past the rows' threshold 0x0F00, the fourth row never due) and
     // takes the lowest free records, slots 8, 10, 12: waiting (handler
@@ -204,7 +247,9 @@
         EXPECT_EQ(t.at(c.activation, c.slot)->cls, 0u);
         EXPECT_EQ(t.stages.at(c.activation).enemy_count, counts_at_activation[k]);
     }
-
+}
+
+TEST_F(EnemiesScenario, TheEnemiesApproachAndTakeThePlacesBesideThePlayer) {
     // A's walk-in: x 0x1180 is not below camera_x, so speed -768 (accel 128)
     // toward camera_x + 240 = 0x10F0, facing left. From frame 21 the speed
     // is -128 x n up to -768 at frame 26 (10.5 pixels in six frames), then 3
@@ -228,7 +273,9 @@
         const stage &s = t.stages.at(frame);
         EXPECT_EQ(std::vector<unsigned>(s.places, s.places + 2), bytes) << frame;
     }
-
+}
+
+TEST_F(EnemiesScenario, TheSecondEnemysAttackHitsTheFighter) {
     // B's attack: from its approach it starts the attack that the random
     // table picks for slot 10 at frame_counter 151 (frame 152), the ground
     // attack of state 10 (row 0's script for variant 5: frames of 3, 2, ...
@@ -253,8 +300,9 @@
     EXPECT_EQ(t.at(155, 0)->state, 31);
     EXPECT_EQ(t.at(155, 0)->vitality, 44u);
     EXPECT_EQ(t.at(153, 0)->vitality, 48u);
-
-    unsigned points = 0;
+}
+
+TEST_F(EnemiesScenario, TheFirstSwingWeakensEachEnemyUntilTheSecond) {
     for (unsigned k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
         const course &c = COURSES[k];
@@ -276,19 +324,21 @@
         // below 8 on screen, state 52 (class 2: the argument, hit type 2).
         EXPECT_EQ(t.at(c.first_hit - 1, s)->vitality, 12u);
         EXPECT_EQ(t.at(c.first_hit, s)->vitality, 6u);
-        const std::vector<unsigned long long> reaction = t.frames_in(s, 28);
-        ASSERT_EQ(reaction.size(), 5u);
-        EXPECT_EQ(reaction.front(), c.first_hit);
-        EXPECT_EQ(reaction.back(), c.first_hit + 4);
+        EXPECT_EQ(t.runs_in(s, 28), (trace::frame_runs{{c.first_hit, c.first_hit + 4}}));
         // The weakened wait: 300 runs from the frame it is entered, the last
-        // of which stands the enemy up (state 0, then its choice).
+        // of which stands the enemy up (state 0, then its choice), so 299
+        // lines in one run.
         const unsigned weak = c.first_hit + 5;
-        const std::vector<unsigned long long> waiting = t.frames_in(s, 52);
-        ASSERT_EQ(waiting.size(), 299u);
-        EXPECT_EQ(waiting.front(), weak);
-        EXPECT_EQ(waiting.back(), weak + 298);
+        EXPECT_EQ(t.runs_in(s, 52), (trace::frame_runs{{weak, weak + 298}}));
         EXPECT_EQ(t.at(weak, s)->cls, 2u);
         EXPECT_EQ(c.second_swing, weak + 299 + 1);
+    }
+}
+
+TEST_F(EnemiesScenario, TheSecondHitKnocksEachEnemyDown) {
+    for (const course &c : COURSES) {
+        SCOPED_TRACE(c.slot);
+        const unsigned s = c.slot;
         // Second hit: no vitality left, so request 5 goes on as the
         // knock-down: state 37, 0x075BD4, class 0xFF, 384 backward (facing
         // left, orient 8: +384), vertical speed -1024 plus this frame's
@@ -304,15 +354,20 @@
         EXPECT_EQ(dd.target_vel_x, backward);
         EXPECT_EQ(dd.vel_height, -1024 + 64);
         EXPECT_EQ(dd.other_slot, 0u);
-        // The flight: the height moves by (-1024 + 64 n) / 256 in the n-th
-        // frame end; the sum is back at 0 after n = 31 (1024 = 32 x 64), so
-        // the terrain step of frame knock_down + 30 lands it, and the next
-        // run of state 37 finds it on the ground: the weak rebound, the
-        // landing without vitality: sound 181, the cry at
-        // enemy_defeat_sound_table + bits 25-27 of its random long, state 22,
-        // class 0xFF, a point for player 1 (other_slot 0), one enemy fewer.
-        const unsigned landing = c.knock_down + 31;
-        EXPECT_EQ(t.frames_in(s, 37).size(), 31u);
+    }
+}
+
+TEST_F(EnemiesScenario, EachEnemyIsDefeatedAtItsLandingAndLiesAsABody) {
+    unsigned points = 0;
+    for (const course &c : COURSES) {
+        SCOPED_TRACE(c.slot);
+        const unsigned s = c.slot, landing = c.landing();
+        // The flight is the one run of state 37, 31 lines. It ends on the
+        // ground: the weak rebound, the landing without vitality: sound 181,
+        // the cry at enemy_defeat_sound_table + bits 25-27 of its random
+        // long, state 22, class 0xFF, a point for player 1 (other_slot 0),
+        // one enemy fewer.
+        EXPECT_EQ(t.runs_in(s, 37), (trace::frame_runs{{c.knock_down, landing - 1}}));
         EXPECT_EQ(t.at(landing - 1, s)->state, 37);
         EXPECT_EQ(t.at(landing, s)->state, enemies::STATE_DEFEATED);
         const stage &at_landing = t.stages.at(landing), &before = t.stages.at(landing - 1);
@@ -328,19 +383,20 @@
         EXPECT_EQ(t.details.at({landing, s}).blink, 30u);
         for (unsigned n = 1; n < 30; n++)
             EXPECT_EQ(t.details.at({landing + n, s}).palette, (30 - n) % 2 ? 50u : own) << n;
-        const unsigned blink_end = landing + 30;
+        const unsigned blink_end = c.blink_end();
         EXPECT_EQ(t.details.at({blink_end, s}).blink, 0u);
         EXPECT_EQ(t.details.at({blink_end, s}).palette, 50u);
         EXPECT_EQ(t.stages.at(blink_end).release_count, t.stages.at(blink_end - 1).release_count + 1);
-        // Freed: the camera follows the walking fighter one pixel a frame
-        // from frame 995 (camera_x = frame + 3110, checked below); a body at
-        // x is off the window (screen x below -64) in the registration of
-        // frame f when camera_x after frame f - 1 is x + 65 or more, f = x -
-        // 3044, and state 22 frees it in the next run (f + 1), counting it
-        // out of object_release_count.
-        const unsigned x = t.at(blink_end, s)->x;
-        const unsigned freed = x - 3043;
-        EXPECT_EQ(t.last_line(s), freed - 1);
+    }
+}
+
+TEST_F(EnemiesScenario, EachBodyIsFreedWhenTheCameraLeavesItBehind) {
+    for (const course &c : COURSES) {
+        SCOPED_TRACE(c.slot);
+        // The body's last line is the frame before; the run that frees it
+        // counts it out of object_release_count.
+        const unsigned freed = freed_frame(c);
+        EXPECT_EQ(t.last_line(c.slot), freed - 1);
         EXPECT_EQ(t.stages.at(freed).release_count, t.stages.at(freed - 1).release_count - 1);
     }
     // The counts: bodies lie at 519, 610, 1002 (1, 2, 3); C (x 0x1044) and B
@@ -348,7 +404,28 @@
     EXPECT_EQ(t.stages.at(1002).release_count, 3u);
     EXPECT_EQ(t.stages.at(972).enemy_count, 0u);
     EXPECT_EQ(t.stages.at(1303).release_count, 0u);
-
+}
+
+TEST_F(EnemiesScenario, TheCountersMoveOnlyWithTheCourses) {
+    // From A's activation to the section's end: an activation counts an
+    // enemy in; its landing counts it out and gives player 1 a point; the
+    // end of its blink counts a body in and its freeing counts it out. In
+    // the frames between, the counters stand still.
+    for (const auto &[frame, s] : t.stages) {
+        if (frame < COURSES[0].activation || frame > 1499) continue;
+        unsigned enemy_count = 0, points = 0, bodies = 0;
+        for (const course &c : COURSES) {
+            if (frame >= c.activation && frame < c.landing()) enemy_count++;
+            if (frame >= c.landing()) points++;
+            if (frame >= c.blink_end() && frame < freed_frame(c)) bodies++;
+        }
+        EXPECT_EQ(s.enemy_count, enemy_count) << frame;
+        EXPECT_EQ(s.points, points) << frame;
+        EXPECT_EQ(s.release_count, bodies) << frame;
+    }
+}
+
+TEST_F(EnemiesScenario, AWaveOfThreeIsFoughtToItsEndAndTheSectionEnds) {
     // The camera: from 0x1000 it follows the fighter's step right to 0x10A8
     // (0x1008, the fighter pushing past camera_x + 160), then, with the
     // fighter walking right from frame 986, one pixel a frame from frame 995
@@ -370,7 +447,9 @@
     EXPECT_EQ(ended.points, 3u);
     EXPECT_EQ(t.stages.rbegin()->second.camera_x, romset_synth::ENEMY_WAVE_LIMIT_X);
     EXPECT_EQ(t.stages.rbegin()->second.game_flags, 0x90u);
-
+}
+
+TEST_F(EnemiesScenario, ASecondRunIsTheSame) {
     // A second run gives the same hash lines.
     const run_output second = run_wave("second");
     EXPECT_EQ(second.status, 0);
